FilterOutsideAccessDoc reaches the live document by two different rules. A conversion asks for the document on every call. A measurement asks only until the access object holds a probed image. After that, an access object that outlives its document still reads measurements through data of a document that is gone, although its conversions already fail. Rework the access code so that measurements and conversions reach the document in one way and both answer false once the document is gone. The extension registration and look-up should also use the typed forms that the document classes offer. Results with a live document must stay the same.

FilterOutsideAccessDoc answers two kinds of request, and each one makes its own way to the document. TemperaturesToImageValues declares a view and a buffer, checks m_image and calls GetDocProbedData on every call. GetMeasurementValue checks m_image too, but it calls GetDocProbedData only inside the branch that runs while m_probed is null. Once that branch has succeeded, later measurements never touch m_document again.

That difference matters because of the comment in GetDocProbedData. It says that the QPointer turns null when the document is destroyed, so an access object that outlives the document fails there. This holds for conversions. For measurements it holds only before the first probed image exists, because a kept m_probed skips the place where the failure would happen.

What lies behind the kept image makes the skip dangerous. ThermoDocProbedDataRef stores a plain ThermoDoc reference and forwards each question to the document when it is asked, and its contract says that the creator guarantees that the document outlives the view. The probed image is made from that view and probably keeps a reference to it, so the view can survive the extension that created it. Reading a measurement then risks going through a reference to a destroyed object.

Take an access object that has a valid image and has already read one measurement, after which the document is destroyed. Under the present lines, GetMeasurementValue finds m_image set and m_probed set, skips the whole branch and calls ReadProbedMeasurement on the old probed image. In the same state TemperaturesToImageValues calls GetDocProbedData, gets false and returns false. With the rework, the measurement also asks GetDocProbedData first, gets false and returns false, and the double behind value is not written.

I could add a separate m_document test at the top of GetMeasurementValue. That would close this one hole, but it would leave two hand-written sequences that have to agree, and disagreement between them is the cause of the problem. I prefer one file-local helper, RunOnDocument, that takes the access object and a request. It checks the image, obtains the view and the buffer, and only then runs the request. The two member functions keep just the part that really differs between them.

The helper fits in the anonymous namespace without any new declaration in the class, because GetThermo and GetDocProbedData are both public. The requests are lambdas written inside the member functions, so the measurement's lambda can still use the private m_probed. The helper's local CRefcountPtr objects also hold a reference to the view and the buffer until the request returns, which the present measurement path does not do once m_probed exists.

Nothing should change while the document is alive. For a first measurement, the image check comes first, then the parts are obtained, then CreateProbedThermoDoc runs with the same arguments, including the flags value 7. For a second measurement, the parts are obtained again, but m_probed is already set, so no second probed image is made. If CreateProbedThermoDoc answers null, ReadProbedMeasurement receives a null probed image and returns false, and the next call tries to make one again, as it does today.

The extra cost per measurement is small. Each later measurement now does an extension look-up and takes a few references. OutsideAccessDocUserData::Get creates each part only while its pointer is null, so after the first request it merely hands out references. I want its comment to say that, because the function now runs on every measurement as well as every conversion.

The literal 7 in the CreateProbedThermoDoc call says nothing about itself. I give it a name, DocumentProbeFlags, beside the helper. I describe it only as the flags that a live document's probed image is made with, since these lines do not explain the individual bits and a guess in a comment would be worse than none.

The same rework can drop two pieces of hand-written plumbing. The registration spells out a factory lambda that builds an OutsideAccessDocUserData, and ThermoDocExtensions::Register has a template form that registers exactly such a factory under T::ExtensionId. The look-up finds the extension by id and then applies a dynamic_cast, while ThermoDoc::GetExtension has a form that returns the extension of a given class or null. With the holder registered once under its own id, both look-ups find the same object. If the document keeps no holder, GetDocProbedData still returns false.

Some things I leave as they are. GetThermo keeps returning the image even when the document is gone, because the access object holds its own reference to that image. A conversion still makes no probed image, and it still leaves imageValues untouched when the image or the document's parts are missing. The access object also keeps its old m_probed after the document is gone, and releases it when it is destroyed itself. No request can reach that image any more, so clearing it early would gain little.

A test should read one measurement through an installed probed-image factory, destroy the document, then ask the same access object again and expect false with the output value unchanged. A second case should count factory calls across two successful measurements on a live document and expect one. A third should let the factory answer null once, expect false, and then expect the next call to invoke the factory again. A conversion that returns false because the access object has no image should leave a prefilled output array as it was.

@@ -1,8 +1,9 @@
 /*
  * Gives the filters measurements and temperature conversions from a live document. Static
  * initialisers register the extension that holds the shared probing parts and install the function
- * that makes the access objects. A measurement goes from the access object to the extension for
- * the view and buffer, then to a probed image the object keeps; a conversion uses the view
+ * that makes the access objects. Every measurement and every conversion first gets the document's
+ * view and buffer from the extension, in one way for both, and fails when the document is gone.
+ * A measurement then reads a probed image the access object keeps; a conversion uses the view
  * directly.
  */
 #include "corrections/FilterOutsideAccessDoc.h"
@@ -19,10 +20,7 @@
 namespace {
 
 // Every document keeps a holder; its parts are made when an access first needs them.
-const bool registered = ThermoDocExtensions::Register(
-    OutsideAccessDocUserData::ExtensionId, [](ThermoDoc& document) -> std::unique_ptr<ThermoDocExtension> {
-        return std::make_unique<OutsideAccessDocUserData>(document);
-    });
+const bool registered = ThermoDocExtensions::Register<OutsideAccessDocUserData>();
 
 // The document's recomputes read measurements through the document's probed view.
 std::unique_ptr<FilterOutsideAccess> MakeDocumentOutsideAccess(ThermoDoc& document, CThermo* image)
@@ -37,12 +35,32 @@
     return true;
 }();
 
+// The flags a probed image of a live document is made with.
+constexpr int DocumentProbeFlags = 7;
+
+// Runs one request of an access object with its image and the document's shared view and buffer,
+// and answers the request's result; false, without running it, when the image, the document or
+// its parts are missing. The references taken here keep both parts until the request returns.
+template <class Request>
+bool RunOnDocument(FilterOutsideAccessDoc& access, Request request)
+{
+    CThermo* image = access.GetThermo();
+    if (!image)
+        return false;
+    CRefcountPtr<ThermoDocProbedDataRef> data;
+    CRefcountPtr<ThermoDocProbeTempBuffer> buffer;
+    if (!access.GetDocProbedData(data, buffer))
+        return false;
+    return request(*image, *data, *buffer);
+}
+
 } // namespace
 
 bool OutsideAccessDocUserData::Get(CRefcountPtr<ThermoDocProbedDataRef>& data,
                                    CRefcountPtr<ThermoDocProbeTempBuffer>& buffer)
 {
-    // Each part is made once and then shared by the access objects of this document.
+    // Each part is made once and then shared by the access objects of this document. Every
+    // measurement and conversion comes here; after the first one this only hands out references.
     if (!m_data)
         m_data = new ThermoDocProbedDataRef(m_document, false);
     if (!m_buffer)
@@ -61,12 +79,12 @@
 bool FilterOutsideAccessDoc::GetDocProbedData(CRefcountPtr<ThermoDocProbedDataRef>& data,
                                               CRefcountPtr<ThermoDocProbeTempBuffer>& buffer)
 {
-    // The QPointer turns null when the document is destroyed, so an access object that outlives it
-    // fails here.
+    // The QPointer turns null when the document is destroyed. Measurements and conversions both
+    // pass here before they use the view, which refers to the document, so those of an access
+    // object that outlives it fail here.
     if (!m_document)
         return false;
-    auto* holder = dynamic_cast<OutsideAccessDocUserData*>(
-        m_document->GetExtension(OutsideAccessDocUserData::ExtensionId));
+    auto* holder = m_document->GetExtension<OutsideAccessDocUserData>();
     return holder && holder->Get(data, buffer);
 }
 
@@ -77,31 +95,26 @@
 
 bool FilterOutsideAccessDoc::GetMeasurementValue(const FilterMeasurementId& id, double* value)
 {
-    if (!m_image)
-        return false;
-    // Later measurements reuse this probed image for the life of the object; a failed look-up
-    // leaves it null, so the next call tries again.
-    if (!m_probed) {
-        CRefcountPtr<ThermoDocProbedDataRef> data;
-        CRefcountPtr<ThermoDocProbeTempBuffer> buffer;
-        if (!GetDocProbedData(data, buffer))
-            return false;
-        m_probed = CreateProbedThermoDoc(*data, *m_image, *buffer, 7);
-    }
-    return ReadProbedMeasurement(m_image.Get(), m_probed.Get(), id, value);
+    return RunOnDocument(*this, [&](CThermo& image, ThermoDocProbedDataRef& data,
+                                    ThermoDocProbeTempBuffer& buffer) {
+        // Later measurements reuse this probed image while the document lives; when none can be
+        // made it stays null, so this call answers false and the next one tries again.
+        if (!m_probed)
+            m_probed = CreateProbedThermoDoc(data, image, buffer, DocumentProbeFlags);
+        return ReadProbedMeasurement(&image, m_probed.Get(), id, value);
+    });
 }
 
 bool FilterOutsideAccessDoc::TemperaturesToImageValues(const FilterMeasurementId& id,
                                                        const double* temperatures, int count,
                                                        double* imageValues)
 {
-    CRefcountPtr<ThermoDocProbedDataRef> data;
-    CRefcountPtr<ThermoDocProbeTempBuffer> buffer;
-    // A conversion needs no probed image and does not make one. This early return leaves
-    // imageValues untouched.
-    if (!m_image || !GetDocProbedData(data, buffer))
-        return false;
-    return ConvertTemperaturesForObject(*data, *m_image, id, temperatures, count, imageValues);
+    // A conversion needs no probed image and does not make one. When the image or the document's
+    // parts are missing, imageValues stays untouched.
+    return RunOnDocument(*this, [&](CThermo& image, ThermoDocProbedDataRef& data,
+                                    ThermoDocProbeTempBuffer&) {
+        return ConvertTemperaturesForObject(data, image, id, temperatures, count, imageValues);
+    });
 }
 
 } // namespace tessaro
